The fly-over benchmark reports only average frame rates, and it stops measuring when the build beside the view ends. A single long freeze therefore looks like a slight general slowdown, and the first frames of the new landscape are not measured. Besides the existing rates, please report the 95th-percentile and longest time between frames for three phases: flying alone, during the build, and the first second after the landscape is handed over, with that second's frame rate too. That second should stay out of the benchmark's own time. A build that is refused, fails or never ends should make the benchmark report an error, not numbers.

The fly-over benchmark exists to show whether the view stays smooth while a build runs beside it. At present FlyingFramesPerSecond counts the frames drawn over a stretch and divides by the elapsed time, so all it can give is a mean. Smoothness is a matter of the worst moments, and a mean hides exactly those.

Take a build of 4 seconds during which the view draws 240 frames evenly, followed by 400 ms in which the window's thread takes over the finished landscape and draws nothing. The present code sees 240 frames in 4.4 seconds and reports about 54.5 frames per second. An even slowdown to 18.3 ms per frame would give the same figure, although a user would notice the freeze and not the slowdown.

The second gap is where the measurement stops. The stretch ends as soon as BuildingBesideView is false, and that means the new landscape has been taken over. Its tile textures are uploaded as the view draws them afterwards, so the first frames after the hand-over are probably the dearest of all. Today they fall into the next iteration's two seconds alone, where they can lower the very baseline the build is compared with, and after the last iteration they are not measured at all.

I therefore want the time between consecutive frames, kept separately for three phases: alone, while building, and the first second after the hand-over. A small Flight class holds the last frame count seen and a timer since that frame. It lives for the whole benchmark, because a gap can begin in one phase and end in another. If every phase started its own timer, the gap across the hand-over would be cut in two and the freeze would disappear again.

Frames are noticed by comparing FramesDrawn after each run of the event loop. The existing code already polls that count, and the view draws requested frames no more often than its frame interval, so one gap per observed change is accurate enough. I considered the widget's frameSwapped signal, but it follows the composition of the window and not the view's own drawing, so it could fire without a new frame of the landscape. Polling adds the event loop's granularity to each gap, which is small next to the stalls I am looking for.

Which phase a gap belongs to needs some care. A single run of the event loop may both take over the landscape and draw its first frame. FlyUntil therefore checks the end condition before it looks at the count, so such a frame is left for the phase that follows, together with the whole time since the frame before it. FlyFor does the opposite and looks first, so that a slow frame that carries the clock past the end of the second is still counted in that second.

With the example above, the building phase now holds gaps of about 16.7 ms, and its longest gap is about that too. The hand-over phase starts with a gap of at least 400 ms, which becomes its longest. The rate while building is still 54.5, because it covers the same span as before. The two kinds of counter now tell the freeze from the even slowdown.

For each phase I report the 95th percentile and the maximum. The maximum finds a single freeze, while the percentile shows whether frames are late as a habit. The percentile is the nearest rank: with 120 gaps it is the 114th smallest, always a gap that really occurred. The gaps of all iterations are pooled, since averaging three maxima would soften the one bad hand-over that matters. A phase without a frame has no gaps and reports 0, which has to be read together with its frame rate.

The present code also measures builds that never happen. If BuildBesideView throws because the build is refused, Guarded reports the message, its result is dropped, and the flight ends at its first check. With 0 frames in 0 ms the division gives NaN, which is then averaged into fps_while_building. The result of RunUntil is ignored in the same way, so a build that outlasts its waiting time yields an ordinary-looking number.

I now keep both results and also compare the landscape pointer with the one from before the build. That comparison catches a build that started and then failed, because the landscape on screen is kept in that case. It is reliable because the new landscape is built while the old one still exists, so the two cannot share an address. In each of these cases the benchmark stops any build that is still under way, skips with an error and leaves the loop.

The existing results should remain comparable. fps_alone, fps_while_building and build_beside_ms keep their names and are still means over the iterations, and build_beside_ms is read before the hand-over second begins. That extra second runs with the benchmark's timing paused, so the row's own time still covers the flight alone and the build. What can shift is fps_alone from the second iteration on, since it no longer starts directly on a fresh landscape; that makes it a better baseline.

One limit remains. A gap still open when the hand-over second ends is counted in the next iteration's phase alone, or not at all after the last one. Waiting for one more frame would close it, but it would make the benchmark hang for as long as RunUntil allows whenever the view draws nothing. I prefer the fixed length, because the gap across the hand-over itself will normally have ended long before the second is over.

There is no sensible threshold to assert here, because frame times depend on the machine and its X server. A check of the change should confirm that a normal run prints the three old counters and the seven new ones, that no phase's 95th percentile exceeds its longest gap, and that a depth too large for the memory gives the error and no NaN. Whether one second covers the whole texture upload at this depth still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 // "Live" through the main window's own code: from a control's change to the
 // preview on screen (the landscape replaced and a frame of it drawn), with the
-// defaults at depth 10; and the fly-over's frame rate while the full build of
-// that depth runs beside the view, against its rate without a build. Needs an
-// X server (xvfb-run); the window is shown, as the frames are what is measured.
+// defaults at depth 10; and the fly-over's frame rate and the times between its
+// frames while the full build of that depth runs beside the view and just after
+// its landscape is handed over, against those without a build. Needs an X server
+// (xvfb-run); the window is shown, as the frames are what is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dlgKestrinU.h"
 #include "app/dlgProgressU.h"
@@ -47,14 +50,74 @@
   return true;
 }
 
-// The frames drawn over seconds of flight with the Up key held.
-double FlyingFramesPerSecond(double seconds, const std::function<bool()>& until = {}) {
-  TdlgKestrin& w = *dlgKestrin;
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 first = w.SceneViewer1->FramesDrawn();
-  RunUntil([&] { return clock.elapsed() >= seconds * 1000 && (!until || until()); });
-  return static_cast<double>(w.SceneViewer1->FramesDrawn() - first) * 1000.0 / static_cast<double>(clock.elapsed());
+// One phase of the flight, gathered over the iterations.
+struct FlightPhase {
+  double frameRates = 0;       // the iterations' frames per second, summed
+  std::vector<double> gapsMs;  // the times from one frame to the next
+};
+
+// The fly-over while the caller holds the Up key. Its phases follow one
+// another, and the time between two frames is measured across their borders
+// too. The view's frame count is looked at after every run of the event loop,
+// so a handler that holds the window's thread shows as a long gap.
+class Flight {
+ public:
+  Flight() : seen_(Drawn()) { sinceFrame_.start(); }
+
+  // Flies for seconds.
+  void FlyFor(double seconds, FlightPhase& phase) {
+    QElapsedTimer clock;
+    clock.start();
+    Measure(phase, [&] {
+      Look(phase);
+      return clock.elapsed() >= seconds * 1000;
+    });
+  }
+
+  // Flies until ended(); false when RunUntil gave up. A frame drawn by the very
+  // run of the event loop that ended the phase belongs to the next phase, with
+  // the whole time since the frame before it.
+  bool FlyUntil(const std::function<bool()>& ended, FlightPhase& phase) {
+    return Measure(phase, [&] {
+      if (ended()) return true;
+      Look(phase);
+      return false;
+    });
+  }
+
+ private:
+  static qint64 Drawn() { return dlgKestrin->SceneViewer1->FramesDrawn(); }
+
+  void Look(FlightPhase& phase) {
+    const qint64 drawn = Drawn();
+    if (drawn == seen_) return;
+    seen_ = drawn;
+    phase.gapsMs.push_back(static_cast<double>(sinceFrame_.nsecsElapsed()) * 1e-6);
+    sinceFrame_.start();
+  }
+
+  bool Measure(FlightPhase& phase, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 first = Drawn();
+    const bool ended = RunUntil(done);
+    phase.frameRates += static_cast<double>(Drawn() - first) * 1e9 / static_cast<double>(clock.nsecsElapsed());
+    return ended;
+  }
+
+  qint64 seen_;
+  QElapsedTimer sinceFrame_;
+};
+
+// Reports phase in counters named after when: the mean frame rate, and the 95th
+// percentile (nearest rank) and the longest of the times between frames, 0 when
+// the phase saw no frame.
+void ReportPhase(benchmark::State& state, FlightPhase& phase, const std::string& when) {
+  std::vector<double>& gaps = phase.gapsMs;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["fps_" + when] = phase.frameRates / static_cast<double>(state.iterations());
+  state.counters["gap_p95_" + when + "_ms"] = gaps.empty() ? 0.0 : gaps[(gaps.size() * 95 + 99) / 100 - 1];
+  state.counters["gap_max_" + when + "_ms"] = gaps.empty() ? 0.0 : gaps.back();
 }
 
 void BM_LivePreviewOnScreen(benchmark::State& state) {
@@ -96,22 +159,36 @@
 void BM_FlyOverWhileAFullBuildRunsBeside(benchmark::State& state) {
   TdlgKestrin& w = *dlgKestrin;
   w.KeyDown = [](int vk) { return vk == app::VK_UP; };
-  double alone = 0, beside = 0, buildMs = 0;
+  Flight flight;
+  FlightPhase alone, building, handOver;
+  double buildMs = 0;
   for (auto _ : state) {
-    alone += FlyingFramesPerSecond(2.0);
+    flight.FlyFor(2.0, alone);
+    const landscape::tGLFractalHDS* before = w.Landscape.get();
     app::PanelSettings settings = w.ReadPanelSettings();
     settings.Seed += 1;
     QElapsedTimer clock;
     clock.start();
-    app::Guarded([&] { w.BuildBesideView(settings); });
-    beside += FlyingFramesPerSecond(0.0, [&] { return !w.BuildingBesideView(); });
+    const bool started = app::Guarded([&] { w.BuildBesideView(settings); });
+    const bool ended = started && flight.FlyUntil([&] { return !w.BuildingBesideView(); }, building);
     buildMs += static_cast<double>(clock.elapsed());
+    // A build refused, failed or still running has no hand-over to measure.
+    if (!ended || w.Landscape.get() == before) {
+      w.StopBuildsBesideView();
+      state.SkipWithError("no landscape handed over by the build beside the view");
+      break;
+    }
+    // The new landscape's first frames, which upload its textures; not part of
+    // the benchmark's own time.
+    state.PauseTiming();
+    flight.FlyFor(1.0, handOver);
+    state.ResumeTiming();
   }
   w.KeyDown = [](int) { return false; };
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps_alone"] = alone / n;
-  state.counters["fps_while_building"] = beside / n;
-  state.counters["build_beside_ms"] = buildMs / n;
+  ReportPhase(state, alone, "alone");
+  ReportPhase(state, building, "while_building");
+  ReportPhase(state, handOver, "after_hand_over");
+  state.counters["build_beside_ms"] = buildMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FlyOverWhileAFullBuildRunsBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
 
